The music player tests pass for players that break the rules they are meant to guard. The change spacing could be 85 seconds instead of 90, a track could restart at a scene load that should leave it alone, and the track drawn at start-up could be ignored. With a missing track, a paused or lost source counts as stopped. In the shipped-track test, a mixer that never reads the stream still satisfies the buffer limit. The tests should fail in these cases, so that a regression in the music is noticed. The player itself stays as it is.

The weakness is in the tests, not in the player. Several checks accept a result that the right behaviour produces but that a wrong behaviour produces too. The player's documented rule is that it moves on at a scene load at least 90 s after the last track started, and the spacing test is the place where this should be pinned down.

Today the case table gives waits since the previous load. The first track is kept at 60 s and replaced after 35 s more, so at about 95 s. The second is kept after 30, 30 and 20 s, so at about 80 s, and replaced 15 s later. Any spacing between roughly 80 and 95 s satisfies all six cases. With a spacing of 85 s, the load at 80 s keeps "Music_5" and the load at 95 s starts "Music_6", exactly as the table expects.

I want loads close to the limit on both sides: 89 s, where the track has to stay, and 91 s, where the next one has to start. With a spacing of 85 s, the 89 s load would start "Music_5" while the table still expects "Music_4", so the test fails. Both tracks in the table get this pair, the first entering the garage both times and the second on the road.

Relative waits are a poor basis for such tight cases. A wait ends on a whole 0.1 s frame and every load is followed by one more frame, so the small overshoots add up over a row of cases. I therefore give each time as seconds since the playing track started and wait until an absolute engine clock value. The overshoot then stays around one frame of 0.1 s, well inside the one-second margin on either side of 90. I don't test at exactly 90 s, because TriggerTime is a float and the clock moves in frame steps, so a case there would test rounding rather than the rule.

The second gap is in the word "stays". The loop compares the clip's name after the load, and a player that calls Play again on the same clip passes that comparison. The listener would hear the music jump back to its beginning at every scene change. AudioSource::time gives the position in the clip, which separates the two situations.

The position has to be read at the right moment. Enter runs a frame after the load, and that frame moves the clip on by 1/60 s. The stand-in clips are also one-second loops, so comparing positions after the frame would mean allowing for both the step and the wrap. Reading the position between LoadNow and RunFrames avoids this: a kept track stands exactly where it stood before the load, and a new one stands at 0. Enter is already the one helper that performs these loads, so it can note the position and the clock there, and the other tests keep calling it in the same way.

As an example, take the load at 60 s. Just before it, the clip has been through many loops and stands about 0.017 s into the current one. A player that restarts the track gives "Music_4" and 0.3 under the present checks, so they pass. With the position compared, the restart gives 0 where about 0.017 is expected, and the test fails. This comparison only means something if the position before the load is not already 0, so the loop checks that as well.

The order test has a similar hole at its start. It checks that ClipID lies between 0 and 9 and then overwrites it with 7 before anything has played, so nothing shows that the drawn number decides the first track. I let the first change happen with the number as drawn and expect the matching name. After 95 s the fixed number 7 goes in, and the existing sequence through "Music_9" to "Music_0" runs as before. I don't try to prove that the draw is random, since that would test the random generator more than the player.

In the missing-track test, Playing returns the empty string for silence, but also when the source is paused, has no clip, or no longer exists. The test claims that the music is stopped. I remember the source while "Music_2" plays and then require the same source with its time at 0. A source paused after 95 s would keep a non-zero position, so it no longer passes as stopped, and a lost source fails the pointer comparison.

I considered making Playing itself report a failure when there is no source. That would also apply to the check before the first change, where the test currently says only that nothing plays, and it would add a demand about when the player finds its source. Checking it in the one test that has just seen the source play is more precise.

The shipped test has an upper bound on StreamBufferBytes but no lower one. A source whose stream was never opened holds 0 bytes, and 0 is below a fiftieth of any track. It also stays "playing" if the mixer skips it altogether. After the eight blocks I require that the position has moved forward and that some bytes are held. I leave the samples themselves alone, because a track may well begin quietly, and a loudness threshold would then be a guess about the recipes.

The remaining risk is that a new check is stricter than the player really is. The 89 and 91 s cases follow from the documented 90 s rule, and the position checks follow from what AudioSource says about Play and time. That a kept track is not restarted is something I infer from the existing remark that it stays, so this is the check to look at first if the suite complains. The cases at 30, 60 and 80 s and their expected volumes stay, so the volume rule is covered as before, with two more loads added to it.

@@ -1,5 +1,5 @@
-// The music player: track order, the 90 s change spacing, volume by scene, a missing track, and
-// the shipped player with its ten tracks.
+// The music player: track order, the 90 s change spacing, a kept track playing on across a scene
+// load, volume by scene, a missing track, and the shipped player with its ten tracks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +44,14 @@
       if (auto* m = r->GetComponent<SoundManager>()) return m;
     return nullptr;
   }
-  // As the game switches scenes: the scene number first, then the load.
+  // As the game switches scenes: the scene number first, then the load. Notes the clock and the
+  // position in the clip right after the load, before the next frame moves both on.
   void Enter(const std::string& scene, int32_t sceneId) {
     GamePlay::SceneID = sceneId;
     ASSERT_TRUE(Engine::Get().scenes().LoadNow(scene));
+    AudioSource* s = manager->soundAudioSource.get();
+    timeAtLoad = s ? s->time() : 0.0f;
+    clockAtLoad = Engine::Get().clock();
     test::RunFrames(1);
   }
   std::string Playing() {
@@ -55,16 +59,26 @@
     return s && s->isPlaying() && s->clip ? s->clip->name() : "";
   }
   void Wait(double seconds) { test::RunSeconds(seconds, 0.1f); }
+  // Runs until the engine clock reads `clock`, so that a row of waits does not add up its overshoots.
+  void WaitUntil(double clock) { Wait(clock - Engine::Get().clock()); }
 
   int missing = -1;
   test::TempDir data, assets;
   SoundManager* manager = nullptr;
+  float timeAtLoad = 0;    // s into the clip, just after the last Enter's load
+  double clockAtLoad = 0;  // engine clock of that load, s
 };
 
 TEST_F(SoundManagerTest, FirstChangeStartsRandomTrackThenTracksFollowInOrder) {
   EXPECT_GE(manager->ClipID, 0);
   EXPECT_LT(manager->ClipID, 10);
   EXPECT_EQ(Playing(), "");  // nothing until start-up ends
+  // The first change plays the track drawn at start-up, whichever it is.
+  const int32_t drawn = manager->ClipID;
+  Enter("Garage", 0);
+  EXPECT_EQ(Playing(), "Music_" + std::to_string(drawn));
+  Wait(95);
+  // From a known track on: the order, and the step from the last track to the first.
   manager->ClipID = 7;
   const char* expected[] = {"Music_7", "Music_8", "Music_9", "Music_0", "Music_1"};
   for (const char* name : expected) {
@@ -81,25 +95,34 @@
   Enter("Garage", 0);
   ASSERT_EQ(Playing(), "Music_4");
   struct Case {
-    double wait;        // s since the previous load
+    double at;          // s since the playing track started
     const char* scene;
     int32_t sceneId;
     const char* track;  // playing afterwards
     float volume;
   };
   const Case cases[] = {
-      {60, "Route", 2, "Music_4", 0.3f},   // 60 s after the track started: the track stays
-      {35, "Garage", 0, "Music_5", 1.0f},  // 95 s: the next track
+      {60, "Route", 2, "Music_4", 0.3f},   // the track stays
+      {89, "Garage", 0, "Music_4", 1.0f},  // just short of the spacing: still the same track
+      {91, "Garage", 0, "Music_5", 1.0f},  // just past it: the next track
       {30, "Route", 3, "Music_5", 0.3f},   // a yard
-      {30, "Route", 4, "Music_5", 0.3f},
-      {20, "Garage", 1, "Music_5", 1.0f},  // the map, 80 s in
-      {15, "Route", 2, "Music_6", 0.3f},   // 95 s: a new track at the road's volume
+      {60, "Route", 4, "Music_5", 0.3f},
+      {80, "Garage", 1, "Music_5", 1.0f},  // the map
+      {89, "Route", 2, "Music_5", 0.3f},   // the loads in between did not shorten the spacing
+      {91, "Route", 2, "Music_6", 0.3f},   // a new track at the road's volume
   };
+  double started = clockAtLoad;
   for (const Case& c : cases) {
-    Wait(c.wait);
+    WaitUntil(started + c.at);
+    const bool stays = Playing() == c.track;
+    const float before = manager->soundAudioSource->time();
+    EXPECT_GT(before, 0.0f) << c.scene << " at " << c.at;  // else a restart would not show
     Enter(c.scene, c.sceneId);
-    EXPECT_EQ(Playing(), c.track) << c.scene << " after " << c.wait;
-    EXPECT_FLOAT_EQ(manager->soundAudioSource->volume, c.volume) << c.scene << " after " << c.wait;
+    EXPECT_EQ(Playing(), c.track) << c.scene << " at " << c.at;
+    EXPECT_FLOAT_EQ(manager->soundAudioSource->volume, c.volume) << c.scene << " at " << c.at;
+    // A kept track plays on from where it was; a new one starts from its beginning.
+    EXPECT_FLOAT_EQ(timeAtLoad, stays ? before : 0.0f) << c.scene << " at " << c.at;
+    if (!stays) started = clockAtLoad;
   }
 }
 
@@ -115,9 +138,13 @@
   manager->ClipID = 2;
   Enter("Garage", 0);
   ASSERT_EQ(Playing(), "Music_2");
+  AudioSource* const source = manager->soundAudioSource.get();
   Wait(95);
   Enter("Garage", 0);
   EXPECT_EQ(Playing(), "");  // stopped, waiting for "Music_3"
+  // Silent because the source was stopped: it is neither lost nor paused midway.
+  ASSERT_EQ(manager->soundAudioSource.get(), source);
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
   EXPECT_EQ(manager->ClipID, 3);
   EXPECT_EQ(manager->RunningRoutineCount(), 1u);
 
@@ -155,7 +182,11 @@
     EXPECT_TRUE(s->loop) << name;
     EXPECT_TRUE(s->clip->streamed()) << name;
     EXPECT_TRUE(s->clip->samples().empty()) << name;
+    const float before = s->time();
     for (int b = 0; b < 8; ++b) Mixer::Get().Render(block.data(), kAudioBlock);
+    // The mixer did read the track: the position moved on and the stream holds its buffers.
+    EXPECT_GT(s->time(), before) << name;
+    EXPECT_GT(s->StreamBufferBytes(), 0u) << name;
     EXPECT_TRUE(s->isPlaying()) << name;
     EXPECT_GT(s->clip->length(), 60.0f) << name;
     EXPECT_LT(s->StreamBufferBytes(), static_cast<size_t>(s->clip->frames()) * sizeof(float) / 50) << name;
